When the relocation or loop checks in the Follow tests fail, they say little about what the 303 played. The relocation check even reads a second step that may not exist. A wrong number of steps should fail cleanly and list the steps with their blocks, and a wrong loop step should say which start it was.

After the relocation to beat 10.6, the test asserts only that `started` is not empty, and then it reads both `started[0]` and `started[1]`. If the engine starts exactly one step in those 400 blocks, `started[1]` is an out-of-bounds read on a `std::vector`. The test then compares garbage or crashes, just when a clear failure is needed. The loop part does check for four starts, but its failure gives only the count. Inside the `for` loop, the three expectations print step values without the index or the block, so one wrong step is hard to place.

The relocation case needs two starts, so the assertion should require two. That also covers the empty case, which means the existing check loses nothing. To make the starts readable I give `Started` a `PrintTo` function, which is GoogleTest's own hook for printing a type. `PrintToString` then works for a single start and for the whole vector. Formatting the fields by hand at each assertion would repeat the same text, and the vector would still need a loop. In the `for` loop, a `SCOPED_TRACE` covers all three expectations at once, so I do not have to append the same message to each of them.

Suppose the relocation yields a single start, step 11 in block 2052. At present the non-empty check passes, the comparisons on `started[0]` run, and the comparison with 12 reads past the end. With the new assertion the test stops at a size of 1 against 2 and shows "step 11 in block 2052". Suppose instead that the loop plays step 6 after step 5, as start 3 in block 2900. At present the failures show 6 against 2 and 6 against the limit 5. They will also carry "start 3: step 6 in block 2900".

The expected steps and blocks stay as they are, and so does the minimum of four starts in the loop. An engine that passes today should still pass, because a relocation without a second start has no valid step 12 to compare. `PrintTo` has to sit beside `Started` in the same namespace, so that argument-dependent lookup finds it. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -39,6 +39,11 @@
     size_t block;
     int32_t step;
 };
+
+// How a failed check shows a start: "step 11 in block 2052".
+void PrintTo(const Started& started, std::ostream* out) {
+    *out << "step " << started.step << " in block " << started.block;
+}
 
 class Follow : public ::testing::Test {
 protected:
@@ -107,7 +112,7 @@
     const size_t at = rendered_;
     source_.next.beat = 10.6;
     started = Render(400);
-    ASSERT_FALSE(started.empty());
+    ASSERT_GE(started.size(), 2u) << "started: " << ::testing::PrintToString(started);
     EXPECT_EQ(started[0].block, BlockOf(43.0, 10.6, at));
     EXPECT_EQ(started[0].step, 11);
     EXPECT_EQ(started[1].step, 12);
@@ -123,8 +128,10 @@
     // A loop of steps 2 to 5: the grid's 16th k plays step 2 + k mod 4.
     synth_->SetLoop(2, 5);
     started = Render(400);
-    ASSERT_GE(started.size(), 4u);
+    ASSERT_GE(started.size(), 4u) << "started: " << ::testing::PrintToString(started);
     for (size_t i = 1; i < started.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << i << ": " << ::testing::PrintToString(started[i]));
         const int32_t previous = started[i - 1].step;
         EXPECT_EQ(started[i].step, previous == 5 ? 2 : previous + 1);
         EXPECT_GE(started[i].step, 2);
